Make a lane's reuse of read-back buffers take account of size. Today a released buffer goes to whichever work comes next. A small work can therefore sit in a very large buffer, and the bytes kept for reuse are not weighed against the lane's share of the memory bound. A lane read on the calling thread reuses nothing. A work should get a released buffer only if it is of about the right size. When a lane reads its next spilled lines, idle buffers beyond its remaining room should be freed. Lanes without a thread should reuse buffers too.

When a lane's thread in run has room for a work, it adds the work's size to l.held and records it in works_[i].size. If l.spare is not empty, it then swaps the last spare buffer into the work. Nothing compares the capacity of that buffer with size. On the other side, release pushes the buffer of any threaded lane onto l.spare, however large it is, and subtracts only works_[i].size from l.held.

So the accounting follows the bytes of the lines, while the process pays for the capacity of the buffers. A buffer that once carried a large work keeps its capacity from then on, and l.held does not show it. Neither release nor run frees a spare buffer of a threaded lane. The header says that a lane reads one work beyond its bound, so a single oversized work is legitimate, but its memory should not stay with the lane long after it is written out.

Take a lane bound of 16 MiB and a work of 100 MiB that goes through alone, followed by works of 1 MiB. Under the present lines, release pushes the 100 MiB buffer and the next work swaps it in, so l.held says 1 MiB while at least 100 MiB is allocated. The buffer then goes round with the small works. With take_spare, the same 1 MiB work finds that 100 MiB minus 1 MiB is more than 1 MiB, so the buffer does not fit. The room left is 15 MiB, so the large buffer is freed at that point and the work starts with an empty one.

The opposite mismatch matters as well. If the last spare is smaller than the work, the present code hands it out anyway and read_spilled has to grow it. That probably means a reallocation which copies old bytes nobody wants, and it may leave more capacity than the work needs. I therefore treat a spare as fitting only when its capacity is at least size and exceeds size by no more than size, which means at most twice the work. If none fits, an empty vector is the better start.

For the limit on idle buffers I use what the bound leaves after l.held, with l.held already including the new work. That ties the spares to the figure the lane is meant to respect, without another setting. The std::min in the subtraction matters because l.held can be larger than lane_bound_ when one work is oversized, and an unsigned subtraction would wrap around. The limit covers the counted sizes plus the idle capacity. A buffer in use can still be up to twice its work's size, so this is a much closer limit than today's but not an exact one.

I free the oldest spares first and search from the newest. A buffer that suits the current works keeps being taken and pushed back at the end, whereas one that suits nobody drifts to the front and is dropped. Sorting by capacity would find the tightest fit, but it would need a separate rule for what to drop. The cap of 256 is there because the search and the sum run under mutex_, and a lane of very small works could otherwise pile up thousands of spares. The cost is that such a lane allocates some small buffers anew, which I accept.

I trim when the next work is read and not in release. If release refused any buffer above the room left, a lane whose works are all larger than its bound would lose reuse altogether. Because the decision waits for the next size, a 5 MiB buffer in a lane with a bound of 2 MiB still serves a following 5 MiB work, and it is freed if the following work has 1 MiB. The consequence is that buffers released after a lane's last read stay until the loader is destroyed, which is already so for threaded lanes.

A work with nothing spilled has size 0. At present it still takes a spare and holds it until its release. In take_spare it returns early with an empty buffer and leaves the spares alone for the next work that has bytes to read.

Lanes without a thread can use the same function. Today release swaps their buffer away, since only run consumes spares, so take loads each work into an empty vector. With the l.threaded test gone from release, take can ask for a spare after close() and spilled_size(). No lock is needed there, because only the calling thread touches the spares of such a lane. Nothing is counted in l.held for these lanes, so the room is lane_bound_ less the work's own size.

Tests should pin down that the bytes from take are the same whatever sizes follow each other: large then small, small then large, and a work with nothing spilled between two that have some. The capacity of the returned vector is observable through take, so a test can also check that a small work after a very large one does not come back in the large buffer. The path without a thread is harder to force, since it depends on std::thread failing to start, and it still has to be checked whether the existing tests can reach it.

@@ -3,13 +3,50 @@
  * mark them ready, pausing while too much is unreleased; take waits for a work, and release gives
  * back its room and buffer. The caller has to take and release works in list order: a lane that
  * waits for room is freed only by releases, and take could otherwise wait for ever.
+ * A buffer given back serves a later work of its lane that is of about its size; when the lane
+ * reads its next spilled lines, the spare buffers that its bound has no room for are freed.
  */
 #include "engine/spool_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zacc::engine {
+
+namespace {
+
+using buffer = std::vector<unsigned char>;
+
+// Spare buffers a lane keeps when it reads a work: they are searched and summed under the lock, and
+// with very small works there could be thousands.
+constexpr std::size_t max_spares = 256;
+
+// Takes out of `spare` the newest buffer that holds `size` bytes and is at most twice as large, or
+// gives an empty one when none is. Of the buffers left the oldest are freed, until there are at
+// most max_spares and they take up no more than `room` bytes.
+buffer take_spare(std::vector<buffer> &spare, std::size_t size, std::size_t room) {
+  buffer taken;
+  if (size == 0) return taken;  // nothing to read: the spares are left for the next work
+  const auto fit = std::find_if(spare.rbegin(), spare.rend(), [size](const buffer &b) {
+    return b.capacity() >= size && b.capacity() - size <= size;
+  });
+  if (fit != spare.rend()) {
+    taken.swap(*fit);
+    spare.erase(std::next(fit).base());
+  }
+  std::size_t kept = 0;
+  std::size_t kept_bytes = 0;
+  for (auto b = spare.rbegin(); b != spare.rend() && kept < max_spares; ++b, ++kept) {
+    kept_bytes += b->capacity();
+    if (kept_bytes > room) break;
+  }
+  spare.erase(spare.begin(), spare.end() - static_cast<std::ptrdiff_t>(kept));
+  return taken;
+}
+
+}  // namespace
 
 spool_loader::spool_loader(one_pass &pass, std::size_t memory_bound)
     : pass_(pass),
@@ -67,10 +104,9 @@
       if (stopping_) return;
       l.held += size;
       works_[i].size = size;
-      if (!l.spare.empty()) {
-        works_[i].bytes.swap(l.spare.back());
-        l.spare.pop_back();
-      }
+      // One work may go beyond the bound: then there is no room for spares.
+      const std::size_t room = lane_bound_ - std::min(l.held, lane_bound_);
+      works_[i].bytes = take_spare(l.spare, size, room);
     }
     load(i);
     bool awaited = false;
@@ -86,7 +122,12 @@
 const std::vector<unsigned char> &spool_loader::take(std::size_t i) {
   const std::size_t lane = pass_.lane_of(i);
   if (!lanes_[lane].threaded) {
-    pass_.work(i).lines().close();
+    spool &lines = pass_.work(i).lines();
+    lines.close();
+    // The spares of a lane without a thread are touched on the calling thread alone: no lock.
+    const std::size_t size = lines.spilled_size();
+    const std::size_t room = lane_bound_ - std::min(size, lane_bound_);
+    works_[i].bytes = take_spare(lanes_[lane].spare, size, room);
     load(i);
   } else {
     std::unique_lock lock(mutex_);
@@ -107,11 +148,10 @@
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    if (l.threaded && works_[i].bytes.capacity() > 0) {
+    // Whether it is worth keeping shows when the lane's next work, and so its size, is known.
+    if (works_[i].bytes.capacity() > 0) {
       l.spare.push_back(std::move(works_[i].bytes));
       works_[i].bytes = {};
-    } else {
-      std::vector<unsigned char>().swap(works_[i].bytes);
     }
     l.held -= works_[i].size;
     works_[i].size = 0;
